kuku import gives no way to look at a record before putting it in place. Someone holding several exported pages learns whose practice a page carries, how old it is and which folder it goes into only by importing it, and by then the run folder may have changed. Add a --check option to kuku import that applies the same checks to the record and the chosen folder, then prints the child's name, the export time, the run folder and each carried file with its length and save time, and changes nothing. Mention the option in the import help and usage text.

Import currently has one outcome for a good record: the run folder is chosen, made if necessary, and the record goes in. ChooseRunFolder and MakeRunFolder sit in a single condition, so there is no point between them where the command could stop and report. The grammar knows only --help as a flag, so a request to merely look at a record is rejected as an unknown option.

That matters because the destination is partly decided by the page itself. When neither --child nor --dir is given, child takes the value of named, the name the record carries. A user who has forgotten whose page this is therefore cannot predict the folder from the command line, and the page's file name is no proof, since anyone can rename a file. The record already holds the answers: ChildRecord has the name, the export time and, for each CarriedFile, its bytes and the time it was saved last.

I want the report to be a flag on import rather than a command of its own. A separate command would need an entry in the dispatcher and a declaration in the header, and it would have to repeat the reading, the refusals and the choice of folder. As a flag, --check runs through exactly the code a real import runs through, so a record it refuses is one that import refuses for the same reason, with the same message and exit code 2.

The right place to stop is after ChooseRunFolder and before MakeRunFolder. The first only decides on a path and makes nothing, while the second creates missing folders. So I split the condition in two, each half still ending in Refuse with the error it sets, and put the check between them. An ordinary import calls the same two functions in the same order with the same arguments, so its behaviour stays as it is. The comment about a refused record leaving no new folder behind belongs with MakeRunFolder, and it should now mention a check as well.

Take a page exported for hana at 2025-05-01T10:00:00Z, carrying a test.dat of 576 bytes saved at 2025-05-01T09:58:12Z. Today, adding --check to the import makes ParseCommandOptions fail, and the command ends with exit code 2 and a pointer to kuku import --help. With the new code the output is "child: hana", "exported: 2025-05-01T10:00:00Z", a folder line with the path of hana's own folder, and "test.dat: 576 bytes, saved 2025-05-01T09:58:12Z", and the exit code is 0. If hana has no folder yet, the folder line ends with " (new: an import would make it)", and the folder is still missing afterwards.

Now the same page with --child mia. The child line still says hana, because it describes the record, while the folder line shows mia's folder, because it describes what an import would do. Seeing both together is how a user notices a mismatch, so I pass named to the printing function and not child, which by then may hold the name from the command line. named is also the form that CheckChildName has returned, which is the one used for the folder.

Two fields can be empty. A record made from the data folder has no child's name, and a bare "child: " would look like a fault, so it prints "(no name)". A file's saved time is empty when it is not known, and that prints "save time not known". For the missing folder I use stat and test for ENOENT only, as other failures do not mean that the folder is absent. stat, errno and their headers are already in use here, so no new include is needed.

I considered having the check also predict the merge, for example how many lines the practice log would gain. PutRecord only reports that after doing the work, so a prediction would mean either a second copy of its rules here or a different interface for it. Describing the record and its destination answers the question that comes first, and the help text should promise exactly that. It should not suggest that the folder has been tested for writing, because that is MakeRunFolder's job.

The texts have to follow. The import help gets --check in its usage line and a description among the options, and the usage in the refusal for a wrong number of files gets it too. I append it at the end, so the existing wording remains a prefix of the new one. The opening comment says what goes to standard output, so it needs to cover the check.

A test should run a check against a child without a folder and assert the printed lines, exit code 0 and that no folder appears. A second should check against a folder with practice and compare its files byte for byte before and after. A third should give --check a damaged page and expect the same refusal as a plain import. Cases for a record without a name and for --child overriding the record's name would pin down which name goes on which line.

@@ -4,7 +4,8 @@
  * writes it in one go; import reads a page, checks the record in it and only then makes the folder
  * and puts the files there. Bad input ends through Refuse with exit code 2, and a failure while
  * gathering, writing or putting ends through Fail with 1. Standard output gets the paths written,
- * and the reasons for stopping go to standard error.
+ * or what a record holds when import is only asked to check it, and the reasons for stopping go to
+ * standard error.
  */
 #include "runner/record_commands.h"
 
@@ -57,7 +58,7 @@
     "                 or kuku-YYYY-MM-DD.html without a child's name, in the current folder)\n";
 
 constexpr const char* kImportHelp =
-    "Usage: kuku import FILE [--dir DIR | --child NAME]\n"
+    "Usage: kuku import FILE [--dir DIR | --child NAME] [--check]\n"
     "\n"
     "Puts a child's record, made by kuku export, in place. Into a folder without practice\n"
     "the files come as they were exported. Into one with practice nothing is lost: the\n"
@@ -68,7 +69,9 @@
     "\n"
     "  --dir DIR      the run folder to put it in\n"
     "  --child NAME   the child's own folder (default: the child the record names, or the\n"
-    "                 data folder for a record without a child's name)\n";
+    "                 data folder for a record without a child's name)\n"
+    "  --check        change nothing; print whose record it is, when it was exported, the\n"
+    "                 folder an import would put it in, and the files it carries\n";
 
 // Returns the exit code so that a caller can print and leave in one statement, as Fail does with
 // its own code.
@@ -117,6 +120,26 @@
   }
   page = text.str();
   return true;
+}
+
+// What import --check prints, one fact a line. `child` is the record's own name after its check,
+// empty when the record has none; `folder` is where an import would put the files, which --child
+// or --dir may have set to another child's.
+void PrintRecord(const ChildRecord& record, const std::string& child, const fs::path& folder) {
+  std::cout << "child: " << (child.empty() ? "(no name)" : child) << "\n"
+            << "exported: " << record.exported << "\n"
+            << "folder: " << folder.string();
+  // Only a folder that is surely missing is called new: stat can fail for other reasons.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    std::cout << " (new: an import would make it)";
+  }
+  std::cout << "\n";
+  for (const CarriedFile& file : record.files) {
+    std::cout << file.name << ": " << file.bytes.size() << " bytes, "
+              << (file.saved.empty() ? "save time not known" : "saved " + file.saved) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -187,7 +210,8 @@
   constexpr const char* kCommand = "import";
   CommandOptions options;
   std::string error;
-  if (!ParseCommandOptions(argc, argv, {{"--dir", "--child"}, {"--help"}, true}, options, error)) {
+  if (!ParseCommandOptions(argc, argv, {{"--dir", "--child"}, {"--help", "--check"}, true},
+                           options, error)) {
     return Refuse(kCommand, error + " (kuku import --help lists the options)");
   }
   if (options.Has("--help")) {
@@ -198,7 +222,7 @@
   if (options.arguments.size() != 1) {
     return Refuse(kCommand, std::string(options.arguments.empty() ? "which record? "
                                                                   : "one record at a time; ") +
-                                "usage: kuku import FILE [--dir DIR | --child NAME]");
+                                "usage: kuku import FILE [--dir DIR | --child NAME] [--check]");
   }
   const fs::path file = options.arguments.front();
   std::string page;
@@ -223,10 +247,18 @@
   // given. With --dir it is left out, because the folder is already decided.
   if (child.empty() && options.Value("--dir").empty()) child = named;
   RunFolder folder;
-  // The folder is made only once the record has passed its checks, so a refused record leaves no
-  // new folder behind.
-  if (!ChooseRunFolder(options.Value("--dir"), child, folder, error) ||
-      !MakeRunFolder(folder, error)) {
+  if (!ChooseRunFolder(options.Value("--dir"), child, folder, error)) {
+    return Refuse(kCommand, error);
+  }
+  // A check ends here: the record and the folder are settled, and nothing has been made or
+  // written yet.
+  if (options.Has("--check")) {
+    PrintRecord(record, named, folder.path);
+    return kExitEnded;
+  }
+  // The folder is made only once the record has passed its checks, so neither a refused record nor
+  // --check leaves a new folder behind.
+  if (!MakeRunFolder(folder, error)) {
     return Refuse(kCommand, error);
   }
   PutOutcome outcome;
